The WAL reader checks the offset of each mip level on its own, against the header and the end of the file. Two levels that claim the same bytes therefore pass without a word, although at least one of them shows the wrong pixels. Please have the reader report levels that overlap, saying which two levels clash, how many bytes they share and where the shared part starts. A level that is already reported as misplaced should not draw a second complaint. An overlap is a problem to report, not a reason to refuse the texture.

The loop in wal_read handles one mip level at a time. It takes the level's offset, computes the level's size in bytes, and then makes two tests: the offset must not lie inside the header, and the end must not pass the size of the file. Each test involves a single level, and nothing compares one level with another. The end is a local variable that is lost when the iteration finishes, so later code would have to compute it again to make that comparison.

A concrete input shows the gap. Take a 64 x 64 texture in a 5540-byte file with a full 100-byte header and the level offsets 100, 4100, 5220 and 5476. Level 0 takes 4096 bytes and ends at 4196, while level 1 takes 1024 bytes from 4100 and ends at 5124. Both offsets are past the header and both ends are within 5540, so the present lines report nothing about them. With the new lines the reader says that mip level 1 shares 96 byte(s) with level 0, starting at offset 4100. The return value is still true, because level 0 fits.

To compare levels I need the offset and the end of each one after the loop. I could keep the offsets array and add a second array for the ends, but then two arrays would have to be kept in step. One small record per level, WalLevelSpan, holds the offset, the end and whether the level is well placed. It replaces offsets completely, so the memcpy of level 0 now takes its position from spans[0]. The offset of level 0 can also be read inside the loop like the others, since the size check that ends at byte 44 already covers it.

A cheaper test would be to require each level to start at or after the end of the level before it. That test would also complain about a file that stores its levels in another order, which is unusual but consistent, because every level has its own offset. I therefore compare every pair by taking the larger of the two offsets and the smaller of the two ends. The levels share bytes only if the first value is strictly less than the second. Levels that merely touch, such as one ending at 4196 and the next starting there, stay silent, and so do gaps between levels.

A level that starts inside the header or runs past the end is left out of the comparison. Its offset has already been reported as wrong, and an overlap computed from it would only repeat the same fault in other words. If level 1 has offset 40, for example, it would also cover part of level 0, but the reader still gives only the line about the header. With a short header the loop stops after level 0, so the other three records keep their default placed value of false and no pair is compared.

If all four offsets of the same 64 x 64 texture are 100, the reader gives six lines, one for each pair, where today it gives none. Six is the most that four levels can produce. I considered stopping at the first clash for each level, but then the list would hide some of the pairs, and the limit is low enough to print them all.

An overlap must not change ok. Only level 0 decides success, and its bytes are inside the file whatever the smaller levels claim. kit_gamedir.cpp calls the reader with a null report, so it gets the same result as before. kit_check.cpp and kit_content.cpp pass a report, so they will find extra entries for overlapping files. Whether the import path in kit_content.cpp treats any entry as a failure still has to be checked.

A test should write a 64 x 64 texture, confirm that it reads back with no problems, then set the level 1 offset to 4100 and expect a true result with exactly one problem, which names levels 1 and 0 and 96 bytes. A second case should set that offset to 40 and expect only the header complaint. A third should exchange the places of two levels in the file and expect silence, which pins down that order does not matter.

@@ -35,6 +35,31 @@
                 src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
         }
     return out;
+}
+
+// Where the header puts one mip level: its pixels are the bytes from `offset` up to but not
+// including `end`.
+struct WalLevelSpan {
+    std::uint32_t offset = 0;
+    std::uint64_t end = 0;
+    bool placed = false; // past the header and wholly inside the file
+};
+
+// Reports every pair of levels that claim the same bytes. Levels may come in any order and may
+// touch. A level that is not well placed has its own report already and is left out.
+void wal_report_overlaps(const WalLevelSpan (&spans)[WAL_MIP_LEVELS], Report *rep)
+{
+    for (int level = 1; level < WAL_MIP_LEVELS; level++)
+        for (int larger = 0; larger < level; larger++) {
+            const WalLevelSpan &a = spans[larger], &b = spans[level];
+            if (!a.placed || !b.placed)
+                continue;
+            std::uint32_t begin = std::max(a.offset, b.offset);
+            std::uint64_t end = std::min(a.end, b.end);
+            if (begin < end)
+                report(rep, "mip level %d shares %llu byte(s) with level %d, starting at offset %u", level,
+                       static_cast<unsigned long long>(end - begin), larger, begin);
+        }
 }
 
 // The caller must make sure the whole field lies inside the file. A field with no NUL is reported
@@ -96,7 +121,7 @@
     }
     // Read as signed, so a size with its top bit set fails the test below as negative.
     std::int32_t w = get_s32(file, 32), h = get_s32(file, 36);
-    std::uint32_t offsets[WAL_MIP_LEVELS] = {get_u32(file, 40), 0, 0, 0};
+    WalLevelSpan spans[WAL_MIP_LEVELS];
     bool full_header = size >= WAL_HEADER_SIZE;
     if (!full_header)
         report(rep, "short header: %zu bytes, a full header takes %zu", size, WAL_HEADER_SIZE);
@@ -107,24 +132,28 @@
 
     bool ok = true;
     for (int level = 0; level < WAL_MIP_LEVELS; level++) {
-        if (level > 0) {
-            if (!full_header)
-                break;
-            offsets[level] = get_u32(file, 40 + 4 * level);
-        }
+        // A short header is only sure to hold the offset of level 0.
+        if (level > 0 && !full_header)
+            break;
+        WalLevelSpan &span = spans[level];
+        span.offset = get_u32(file, 40 + 4 * level);
         // In 64 bits, two 31-bit sizes multiplied plus a 32-bit offset cannot overflow the end
         // check.
         std::uint64_t bytes = static_cast<std::uint64_t>(wal_level_size(w, level)) * wal_level_size(h, level);
-        std::uint64_t end = offsets[level] + bytes;
-        if (offsets[level] < (full_header ? WAL_HEADER_SIZE : 44))
-            report(rep, "mip level %d offset %u lies inside the header", level, offsets[level]);
-        if (end > size) {
+        span.end = span.offset + bytes;
+        bool in_header = span.offset < (full_header ? WAL_HEADER_SIZE : 44);
+        if (in_header)
+            report(rep, "mip level %d offset %u lies inside the header", level, span.offset);
+        if (span.end > size) {
             report(rep, "mip level %d (%llu bytes at offset %u) runs past the end of the %zu-byte file", level,
-                   static_cast<unsigned long long>(bytes), offsets[level], size);
+                   static_cast<unsigned long long>(bytes), span.offset, size);
             // Only level 0 decides success; a smaller level past the end is just reported.
             ok = ok && level > 0;
         }
+        span.placed = !in_header && span.end <= size;
     }
+    // Just reported as well: level 0 can be read whatever the smaller levels claim.
+    wal_report_overlaps(spans, rep);
     // Filled in before the result is known, so a false return can leave these fields changed.
     if (full_header) {
         t.name = wal_get_name(file, 0, "name", rep);
@@ -138,7 +167,7 @@
     // Reached only once level 0 is known to fit, so the sizes claimed by the header are backed by
     // real bytes before memory is taken.
     t.image = image8_make(w, h);
-    std::memcpy(t.image.pixels.data(), file.data() + offsets[0], t.image.pixels.size());
+    std::memcpy(t.image.pixels.data(), file.data() + spans[0].offset, t.image.pixels.size());
     return true;
 }
 
